When two walls of a room are joined, or a zero-length wall hands its items to the next wall, the items survive but the room's main and marked wall links do not. If the wall that goes was the main or marked one, the room is left without it, although the surviving wall covers the same stretch. Let the surviving wall take over the mark in these cases. It should also become the main wall, except where the join cuts off a real corner and so changes the wall's direction; there the main wall link should still be dropped, as today.

Joining two walls is a handover: one wall leaves the ring, the other covers the stretch of both. The items are already treated that way. `m_DeleteWall` and `m_MergePreviousWall` shift `m_onSide` by the length of the first wall, and `m_MoveItemsToNextWall` points the items at the next wall. The room's own links, `m_mainWall` and `m_markedWall`, get no such treatment. The description at the top of the file says that removal also clears links to the wall, so if the departing wall was main or marked, the link is simply lost.

That is right when a wall is really deleted with its contents, but not when it is absorbed. Take walls starting at (0, 0), (2000, 0), (5000, 0), (5000, 4000) and (0, 4000), with the first one both main and marked. Calling `m_MergePreviousWall` on the second wall removes the first and leaves a single wall from (0, 0) to (5000, 0). Today both links end up empty, although a wall still runs along exactly that line. Which of the two walls survives is a detail of the merging method, and the user's mark should not depend on it.

The remedy is to move the links before the wall is taken out, in the same places where the items move. I considered doing it inside the removal itself, but that step does not know which wall inherits, and it also serves real deletions, where dropping the links is correct. The methods that choose a survivor are the ones that can name the heir, so the handover belongs there.

The two links do not mean the same thing, so they need slightly different rules. The mark says which wall is being worked on, and it can follow the surviving wall whatever its direction. The main wall probably feeds the room's main angle, along which measures are placed. If a join cuts off a corner, the surviving wall becomes a diagonal, and making that the main wall could turn the measures. In that case I keep the present behaviour and let the link drop.

To tell the cases apart I look at the corner that vanishes. `JoinIsStraight` draws the line from the start of the first wall to the end of the second and measures how far the old corner lies from it. `m_MergeCollinearWalls` already regards 10 units as close enough to be in line, so I give that number a name, `kInLineLimit`, and use it in both places. In the example above the corner (2000, 0) lies on the line from (0, 0) to (5000, 0), the distance is 0, and both links pass to the survivor.

For the opposite case, take a square with starts (0, 0), (4000, 0), (4000, 4000) and (0, 4000), and call `m_DeleteWall` on the first wall while the second is main and marked. The joined wall runs from (0, 0) to (4000, 4000), and the old corner (4000, 0) lies about 2828 units from it. The mark moves to the first wall, while the main link is cleared as before. If the first wall itself is the main one, nothing about it changes, since only links that name the departing wall are moved.

I measure to the segment and not to the infinite line because a wall can double back. With starts (0, 0) and (5000, 0) and an end at (2000, 0), the corner is on the infinite line but 3000 units beyond the end of the joined wall, so it does not count as straight. The end is read from the start of the following wall instead of `m_vector`, for the same reason that the length in `m_DeleteWall` is taken from start points: the vectors may be out of date.

Order matters in two ways. The handover has to precede the removal, because afterwards the links are already empty. In `m_MergePreviousWall` the straightness also has to be judged while `wall` still has its own start, since that start is the vanishing corner. Placing the call directly after the length calculation satisfies both, because that length depends on the same old start.

Zero-length walls go through `m_MoveItemsToNextWall`. Such a wall has no direction that the next one could contradict, so both links are passed on without the test. The function is declared as something that runs before the wall goes, so any other code of the room that uses it for that purpose gains the same handover. The links are typed for `CNormalWall` while the merging methods work with `CWall`, so `HandOverWallLinks` finds the heir through `m_FindWall`, which also ensures that a wall outside the ring is never made main or marked.

Tests should pin down the straight join from both merging methods, with each link naming the wall that goes and then the wall that stays. They should also cover the square, where the mark moves and the main link expires, a doubled-back wall, and a marked zero-length wall whose next wall takes the mark. One check on items in the straight join is worth adding, to show that their positions still come out as they do now.

@@ -3,8 +3,9 @@
  * The normal walls form a closed ring in m_walls: a wall runs from its own start to the start of
  * the next, so the neighbour links and m_vector are derived and must be renewed by m_LinkWalls and
  * m_CalcWallVectors after a change. Removal goes through m_RemoveWallAt, which also clears links
- * held elsewhere on the floor; the merging methods first hand the items to a surviving wall. Extra
- * walls sit outside the ring and carry their own far corner.
+ * held elsewhere on the floor; the merging methods first hand the items, and the room's main and
+ * marked wall links, to a surviving wall. Extra walls sit outside the ring and carry their own far
+ * corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -303,6 +304,39 @@
 template <typename T, typename U> bool RoomWallListHolds(const std::vector<std::shared_ptr<T>>& list, const U* item)
 {
     return std::any_of(list.begin(), list.end(), [item](const std::shared_ptr<T>& held) { return held.get() == item; });
+}
+
+// Two walls count as in line while a corner lies no further than this from the line of the other.
+constexpr int32_t kInLineLimit = 10;
+
+// Whether joining the two neighbouring walls leaves a wall that still runs
+// their way: the corner between them, which vanishes, lies on the joined wall
+// or close to it. Measured to the segment, so a wall that doubles back does
+// not pass. The end comes from the start points, as the vectors may be out of
+// date.
+bool JoinIsStraight(const CWall& first, const CWall& second)
+{
+    const auto after = second.m_next.lock();
+    if (!after)
+        return false;
+    const CMLine joined(first.m_start, after->m_start - first.m_start);
+    return DistanceToSegment(joined, second.m_start) <= kInLineLimit;
+}
+
+// Lets the surviving wall take over the room's links to a wall that is about
+// to go; to be called before the removal, which clears them. The mark always
+// follows. The main wall stands for a direction, so its link follows only when
+// the direction is kept and is otherwise left for the removal to drop.
+void HandOverWallLinks(CRoom& room, const std::shared_ptr<CWall>& from, const std::shared_ptr<CWall>& to,
+                       bool keepsDirection)
+{
+    const std::shared_ptr<CNormalWall> heir = room.m_FindWall(to.get());
+    if (!heir)
+        return;
+    if (keepsDirection && RoomWallLinkNames(room.m_mainWall, from))
+        room.m_mainWall = heir;
+    if (RoomWallLinkNames(room.m_markedWall, from))
+        room.m_markedWall = heir;
 }
 
 // Whether a look at the sections of the walls of the floor's rooms (and
@@ -402,6 +436,9 @@
         return;
     auto wall = m_walls[index];
     auto next = m_walls[(index + 1) % m_walls.size()];
+    // A wall without length has no direction of its own, so the next wall can always stand in for
+    // it as the main wall too.
+    HandOverWallLinks(*this, wall, next, true);
     for (const auto& item : m_items) {
         if (item && item->m_wall.lock() == wall) {
             item->m_wall = next;
@@ -426,6 +463,8 @@
     // The length comes from the start points and not from m_vector, so it holds even if the
     // vectors are out of date.
     const int32_t length = Clamp32(Length(next->m_start - wall->m_start));
+    // Cutting off a real corner turns the wall, and then it does not become the main wall.
+    HandOverWallLinks(*this, next, wall, JoinIsStraight(*wall, *next));
     for (const auto& item : m_items) {
         if (item && item->m_wall.lock() == next) {
             item->m_wall = wall;
@@ -451,6 +490,8 @@
     if (!previous || previous == wall)
         return false;
     const int32_t length = Clamp32(Length(wall->m_start - previous->m_start));
+    // Judged while the wall still has its own start, which is the corner that vanishes.
+    HandOverWallLinks(*this, previous, wall, JoinIsStraight(*previous, *wall));
     for (const auto& item : m_items) {
         if (!item)
             continue;
@@ -563,7 +604,7 @@
                 continue;
             if (Dot(wall->m_vector, next->m_vector) <= 0)
                 continue;
-            if (next->m_GetLine().m_DistanceToPoint(wall->m_start) > 10)
+            if (next->m_GetLine().m_DistanceToPoint(wall->m_start) > kInLineLimit)
                 continue;
             if (m_MergePreviousWall(next)) {
                 // A merge changes the indices and vectors, so the scan starts again from the first
